The tests for Neu, Laden and Speichern say nothing about Sofort speichern (Ctrl+S), which overwrites a file without showing a dialog. If it picked the wrong file, a user would lose a program, and these tests would still pass. Please cover which file it writes after a load, a save, Neu, a cancelled Neu and a failed load from the command line. Also cover the dialog it shows for a program without a file, and a line that code page 1252 cannot hold. Speichern's question before it replaces another file needs checks for both answers too.

The header comment describes these tests as Neu, Laden and Speichern with their dialogs answered by the test, and that is an accurate summary. Sofort speichern is absent. It is the riskiest of the file commands, because it writes to a remembered path and the user gets no dialog in which to notice a mistake.

The remembered path is FileCommands::fileName(). Its contract says that it is the file the program was loaded from or last saved to, as an absolute path, and that it is empty at start-up and after Neu. SofortSpeichern1Click writes straight to that file, and only a program without one gets the save dialog. Both statements are promises about state that several commands change, so the checks have to follow that state across commands.

The round-trip test shows the gap well. It ends by saving through the Speichern menu entry to again.ffl and comparing those bytes with prog.ffl. At that point both files hold "MOTOR 1 LINKS\r\nDELAY 500\r\n". If the window still took prog.ffl for the program's file, the comparison would pass all the same.

I extend that test by replacing the text with BEEP and calling Sofort speichern. Now again.ffl must hold "BEEP\r\n", while prog.ffl must keep its two lines. Different contents make a wrong target visible, which comparing two equal files cannot do.

The test for cancelled dialogs has a similar hole. It cancels one open dialog and one save dialog, then checks that the text stays and the folder is empty. A program without a file must also get the save dialog from Sofort speichern, so I call it there as a third command. saveStarts must then have two entries, and fileName() must still be empty. The comment about both dialogs becomes one about every dialog, since three are now cancelled.

I call the slot SofortSpeichern1Click directly instead of looking up a menu action. The slot is public and its name is certain, whereas the object name of the action is something I would have to guess. The cost is that these checks do not prove that the Ctrl+S shortcut is connected. That is a question about the menu, and the choice of the file is what matters here.

The direct call also affects the failure case. An error in a handler run by a click ends in the error box, but a handler called directly throws like the code it runs. For the line that cannot be encoded I therefore call saveInPlace() and expect an exception. Afterwards prog.ffl must still hold "ALT\r\n", the text must still count as edited, and prog.ffl must still be the program's file. I use EXPECT_ANY_THROW because the result that matters is the untouched file, and naming the exception type would need one more header.

The tests need an edit that behaves like a user's edit. setProgram goes through setPlainText, and Qt probably resets the document's modified mark there, so it is the wrong tool whenever edited() is checked. A small fixture function inserts text through a QTextCursor at the end of the document instead, which sets the mark. Loaded text ends with a line break, so the inserted text becomes a line of its own. QTextCursor gets its own include because the tests now use it by name.

A second fixture function compares fileName() with a path in the scratch folder and compares that file's bytes with the expected content. The two belong together: a correct name with wrong bytes is a failure, and so is the reverse. Having both in one call keeps the longer sequences readable.

For the basic case, take prog.ffl with "BEEP\r\n", opened under the name prog. After DELAY 500 is appended and Sofort speichern has run, the file must hold "BEEP\r\nDELAY 500\r\n", and no dialog, question or box may have appeared. At present no check covers this sequence, so an extra dialog or a write to a file named prog without its ending would go unnoticed. With the new test, either one fails.

Neu needs two cases, because it can go through or be refused. When it goes through, the program's file is forgotten: after neu.ffl has been saved, Neu followed by Sofort speichern must show a dialog again and leave neu.ffl alone. When the user answers the question about unsaved edits with Cancel, the text stays, and its file has to stay with it. Without that second case, a Neu that cleared the name before asking would pass.

The replace question guards the same state from the other side, because Speichern asks only about an existing file other than the program's own. I answer no first and expect both files to be unchanged and eigen.ffl to remain the program's file. Then I answer yes and expect fremd.ffl to take over. Saving to fremd.ffl again must ask nothing, even when the path is spelled with "./", because the contract counts the same file under another name as the program's own. I check the number of questions and leave their wording alone, since the wording is not what this test is about.

One detail of the refusal is open: after a no, the command might return at once or show the save dialog again. The fake dialog answers as cancelled once its list is empty, so both behaviours end with nothing written. I deliberately do not count save dialogs in that test, so it does not fix a choice that the contract leaves free.

The command-line test already loads start.ffl and then fails to load start, which gets no ending. It checks that the lines stay, but it does not check where they would be saved. I append BEEP and save in place: start.ffl must then hold "BEEP\r\nDELAY 5\r\nBEEP\r\n", and no file named start may exist. This would catch a load that records its path before the reading has succeeded. No program code has to change for any of this, because each expectation follows from the documented behaviour of FileCommands.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Neu, Laden and Speichern with their dialogs answered by the test.
+// Neu, Laden, Speichern and Sofort speichern with their dialogs and questions answered by the test.
 
 #include "tests/support/window_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
 
 namespace kelvor::test {
 namespace {
@@ -17,6 +18,22 @@
 // the list so the next check starts empty.
 class FileCommandsTest : public FileWindowTest {
 protected:
+    // Inserts line at the end of the text as an edit of the user, so the text counts as edited.
+    // Loaded text ends with a line break, so there line becomes a line of its own.
+    void appendLine(const QString& line)
+    {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(line);
+    }
+
+    // Wants name to be the program's file, the one Sofort speichern writes, and to hold content.
+    void expectOwnFile(const QString& name, const QByteArray& content)
+    {
+        EXPECT_EQ(window->files().fileName(), path(name));
+        EXPECT_EQ(bytes(name), content);
+    }
+
     void expectErrorBox(const QString& text)
     {
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -53,6 +70,12 @@
     files.saveAnswers = {path("again.ffl")};
     window->findChild<QAction*>("Speichern1")->trigger();
     EXPECT_EQ(bytes("again.ffl"), bytes("prog.ffl"));
+
+    // The program's file is the one saved last, so Sofort speichern leaves prog.ffl alone.
+    setProgram("BEEP");
+    window->SofortSpeichern1Click();
+    expectOwnFile("again.ffl", "BEEP\r\n");
+    EXPECT_EQ(bytes("prog.ffl"), "MOTOR 1 LINKS\r\nDELAY 500\r\n");
 }
 
 // The open dialog starts with the name last chosen in it; the save dialog with the
@@ -81,8 +104,12 @@
     setProgram("BEEP\n");
     click("BLaden");
     click("BSpeichern");
+    // The program has no file yet, so Sofort speichern shows the save dialog too.
+    window->SofortSpeichern1Click();
+    EXPECT_EQ(files.saveStarts.size(), 2);
     EXPECT_EQ(editorText(), "BEEP\n");
-    // Both dialogs are cancelled, so the folder stays empty.
+    EXPECT_TRUE(window->files().fileName().isEmpty());
+    // Every dialog is cancelled, so the folder stays empty.
     EXPECT_TRUE(QDir(path(".")).entryList(QDir::Files).isEmpty());
 }
 
@@ -208,6 +235,107 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileCommandsTest, SofortSpeichernWritesTheProgramsFileWithoutADialog)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    files.openAnswers = {path("prog")};
+    click("BLaden");
+    EXPECT_FALSE(window->files().edited());
+    appendLine("DELAY 500");
+    EXPECT_TRUE(window->files().edited());
+    window->SofortSpeichern1Click();
+    // prog was loaded as prog.ffl, and that is the file written.
+    expectOwnFile("prog.ffl", "BEEP\r\nDELAY 500\r\n");
+    EXPECT_FALSE(window->files().edited());
+    EXPECT_TRUE(files.saveStarts.isEmpty());
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FileCommandsTest, SofortSpeichernShowsTheDialogOnlyForAProgramWithoutAFile)
+{
+    setProgram("BEEP");
+    files.saveAnswers = {path("neu")};
+    window->SofortSpeichern1Click();
+    EXPECT_EQ(files.saveStarts.size(), 1);
+    expectOwnFile("neu.ffl", "BEEP\r\n");
+
+    // Now the program has a file, so the second time goes straight to it.
+    setProgram("DELAY 5");
+    window->SofortSpeichern1Click();
+    EXPECT_EQ(files.saveStarts.size(), 1);
+    expectOwnFile("neu.ffl", "DELAY 5\r\n");
+
+    // Neu forgets the file: the next program gets the dialog and neu.ffl keeps its bytes.
+    window->findChild<QAction*>("Neu1")->trigger();
+    EXPECT_TRUE(window->files().fileName().isEmpty());
+    setProgram("INC Z1 1");
+    files.saveAnswers = {path("anders")};
+    window->SofortSpeichern1Click();
+    EXPECT_EQ(files.saveStarts.size(), 2);
+    expectOwnFile("anders.ffl", "INC Z1 1\r\n");
+    EXPECT_EQ(bytes("neu.ffl"), "DELAY 5\r\n");
+}
+
+TEST_F(FileCommandsTest, CancelledNeuKeepsTheProgramsFile)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    appendLine("DELAY 5");
+    boxes.unsavedAnswers = {UnsavedAnswer::Cancel};
+    window->findChild<QAction*>("Neu1")->trigger();
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(editorText(), "BEEP\nDELAY 5");
+    expectOwnFile("prog.ffl", "BEEP\r\n");
+    window->SofortSpeichern1Click();
+    expectOwnFile("prog.ffl", "BEEP\r\nDELAY 5\r\n");
+    EXPECT_TRUE(files.saveStarts.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SofortSpeichernKeepsTheOldFileWhenALineCannotBeEncoded)
+{
+    writeBytes("prog.ffl", "ALT\r\n");
+    window->loadFile(path("prog.ffl"));
+    appendLine(QString(QChar(0x263A)));
+    // Called directly, the command throws; only a click or menu item ends in the error box.
+    EXPECT_ANY_THROW(window->files().saveInPlace());
+    expectOwnFile("prog.ffl", "ALT\r\n");
+    EXPECT_TRUE(window->files().edited());
+}
+
+TEST_F(FileCommandsTest, SpeichernAsksBeforeItReplacesAnotherFile)
+{
+    writeBytes("eigen.ffl", "BEEP\r\n");
+    writeBytes("fremd.ffl", "ALT\r\n");
+    window->loadFile(path("eigen.ffl"));
+    appendLine("DELAY 5");
+
+    // No: both files and the edits stay as they were.
+    files.saveAnswers = {path("fremd")};
+    boxes.replaceAnswers = {false};
+    click("BSpeichern");
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(bytes("fremd.ffl"), "ALT\r\n");
+    expectOwnFile("eigen.ffl", "BEEP\r\n");
+    EXPECT_TRUE(window->files().edited());
+
+    // Yes: fremd.ffl is replaced and becomes the program's file.
+    files.saveAnswers = {path("fremd")};
+    boxes.replaceAnswers = {true};
+    click("BSpeichern");
+    EXPECT_EQ(boxes.questions.size(), 2);
+    expectOwnFile("fremd.ffl", "BEEP\r\nDELAY 5\r\n");
+    EXPECT_EQ(bytes("eigen.ffl"), "BEEP\r\n");
+    EXPECT_FALSE(window->files().edited());
+
+    // The program's own file is replaced without a question, also under another spelling.
+    files.saveAnswers = {path("fremd"), path("./fremd")};
+    click("BSpeichern");
+    click("BSpeichern");
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FileCommandsTest, LineNumbersGetRoomForTheLinesOfTheLoadedFile)
 {
     auto* gutter = find<QPlainTextEdit>("MemoEingabe")->findChild<QWidget*>("Zeilennummern");
@@ -234,6 +362,12 @@
     window->loadFile(path("start"));
     expectErrorBox("Datei nicht gefunden.");
     EXPECT_EQ(window->program().lines(), (QStringList{"BEEP", "DELAY 5"}));
+    // Its file stays too, so Sofort speichern writes start.ffl and makes no start.
+    appendLine("BEEP");
+    window->SofortSpeichern1Click();
+    expectOwnFile("start.ffl", "BEEP\r\nDELAY 5\r\nBEEP\r\n");
+    EXPECT_EQ(bytes("start"), "<missing>");
+    EXPECT_TRUE(files.saveStarts.isEmpty());
 }
 
 }  // namespace
